The formatting test compares our output with the library's at only four buffer sizes: 512, 6, 1 and 0. None of them is chosen with a case's text length in mind, so the place where a text just fits, or just misses, can go unchecked. Texts longer than 511 characters are never compared whole. Please have each case compared at the sizes around its own length, with the present sizes kept and the long texts seen to their end. Empty and single-character texts, and more wide fields, should be covered too. Off-by-one errors in cutting would otherwise pass unnoticed.

The test body runs each case at sizes 512, 6, 1 and 0 and compares our result with the library's, both length and bytes. The comparison itself is strict. The weakness is the list of sizes, which is the same for every case and takes no account of how long the text of that case is. The errors a bounded formatter is most likely to make sit exactly where the length and the size meet, and a fixed list reaches that point only by luck.

The question number case shows this. The format "%2d|%2d|%2d" with 7, 45 and 123 gives " 7|45|123", which has length 9. At 512 the text has plenty of room, and at 6 it is cut well before its end. The interesting sizes are 9, where the NUL must replace the 3, and 10, where text and NUL fill the buffer exactly. Suppose a formatter took a length equal to the size as a fit. At size 9 it would write its NUL one byte past the buffer, yet at the present four sizes it would give the right answer.

The long cases have a second problem. A buffer of 512 holds 511 characters and the NUL. The wide fields case formats 1 with %600d, which is 599 blanks followed by the digit, so even the digit is beyond what the test compares. The separator and the whole of the %-600s field are beyond it as well. Their only trace is the returned length of 1202. In the long text case, the last 89 of the b characters and the final 7 are equally absent from the comparison.

I could simply add a few larger numbers to the list, but a fixed number is again unrelated to the length of the next case somebody writes. Another choice is the old list plus the length, the length plus one and the length plus two. That fixes the boundary but still skips cuts inside a sign, a run of padding or a separator. Running every size from 0 upwards is shorter to explain and covers all those cut points without anyone having to pick them.

The upper end of the loop is the larger of 512 and the length plus 2. For the question number case that means sizes 0 to 512, which include 9 and 10 as well as all four present sizes. For the wide fields case it means sizes 0 to 1204. There, 1202 cuts the last separator, 1203 is the exact fit, and 1204 leaves one untouched '#' between the NUL and the guard byte. No size used today is lost for any case.

The length has to come from somewhere, and I take it from the library's result at size 0, not from ours. If ours were wrong, a limit taken from it could end the loop too early. A negative length would mean that the library refuses the format, and converting that to std::size_t would give a nonsensical limit, so the test asserts that the length is not negative before using it. The larger-of-two choice needs std::max, and therefore the algorithm header.

With this many sizes, the way a failure is reported matters. If EXPECT_EQ stayed, a single wrong conversion could print hundreds of near-identical messages, each with a buffer of several hundred bytes. I use ASSERT_EQ inside the loop, so a case stops at its first mismatch. Because the sizes rise, that mismatch is at the smallest buffer that shows the fault, and the existing SCOPED_TRACE names it. A case that fails at any size still fails, so nothing is loosened by this.

Very short texts deserve cases of their own. An empty string has length 0, so its exact fit is at size 1, where the NUL is the whole content. One character or one digit fits exactly at size 2, and at size 1 it must disappear while the returned length stays 1. These are the smallest instances of the boundary, and they go through %s, %c and %d, which format.h says are handled here and not passed to the library.

The wide cases also gain some company, now that their full text is compared. At present %600d and %-600s are the only wide fields among them. I add zero padding with a negative number, where the sign must come before the zeros, then left-justified numbers, unsigned values, characters and a right-justified string. Each has a field wider than 512, so each runs past the old limit. The long text case loses "cut by the buffer" from its name, because it is now also compared uncut.

The cost is moderate: a short case goes from 4 sizes to 513, each with two small formatting calls, and that should not be noticeable. The new cases in the middle of the list shift the index numbers of the later ones, which matters only to somebody who filters by number. All expectations still come from the library, and format.h promises vsnprintf's behaviour for any size, so the extra sizes ask for nothing beyond that contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -15,7 +16,8 @@
 
 // Each case runs one format with fixed arguments through console::format_text and std::vsnprintf,
 // for a buffer size that the test chooses. The test compares the two results as whole values,
-// length and bytes together, at four sizes. The library's answer is the reference, so no expected
+// length and bytes together, at every size from 0 until the whole text fits with room to spare,
+// so each place where a text can be cut is tried. The library's answer is the reference, so no expected
 // text is written down. A new case needs only a name and a lambda that passes the size on to both.
 struct Formatted {
     std::string buffer;  // every byte of the buffer and one guard byte after it
@@ -72,13 +74,20 @@
 class FormattingText : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormattingText, GivesWhatTheLibraryGives) {
-    // At 512 only the long text and the wide fields are cut. Size 6 leaves five characters and the
-    // NUL, size 1 the NUL alone, and size 0 must leave the buffer untouched while the full length
-    // is still returned.
-    for (const std::size_t size : {512, 6, 1, 0}) {
+    // The length is the library's, because a wrong one of ours could end the loop too early.
+    const int length = GetParam().format(0).second.length;
+    ASSERT_GE(length, 0) << "the library refuses the format";
+    // Size 0 must leave the buffer untouched while the full length is still returned, and size 1
+    // takes the NUL alone. At `length` the last character gives way to the NUL, at `length + 1` the
+    // text and its NUL fill the buffer exactly, and at `length + 2` one '#' stays before the guard
+    // byte. Short texts go on to 512, a buffer with plenty of room.
+    const std::size_t last = std::max<std::size_t>(static_cast<std::size_t>(length) + 2, 512);
+    for (std::size_t size = 0; size <= last; ++size) {
         SCOPED_TRACE("buffer of " + std::to_string(size));
         const auto [ours, library] = GetParam().format(size);
-        EXPECT_EQ(ours, library);
+        // The sizes rise, so the first mismatch is at the smallest buffer that shows the fault.
+        // The larger ones would mostly repeat it.
+        ASSERT_EQ(ours, library);
     }
 }
 
@@ -88,6 +97,10 @@
     Cases, FormattingText,
     ::testing::Values(
         FormatCase{"code page bytes, no conversion", [](std::size_t n) { return both(n, "\x82\xE0\xA5\xAC\xEF |"); }},
+        // The shortest texts: the empty one fits a buffer of 1 exactly, the other two a buffer of 2.
+        FormatCase{"empty text", [](std::size_t n) { return both(n, "%s", ""); }},
+        FormatCase{"one character", [](std::size_t n) { return both(n, "%c", 'x'); }},
+        FormatCase{"one digit", [](std::size_t n) { return both(n, "%d", 7); }},
         FormatCase{"question number", [](std::size_t n) { return both(n, "%2d|%2d|%2d", 7, 45, 123); }},
         FormatCase{"minutes", [](std::size_t n) { return both(n, "%3d'|%3d'|%3d'", 0, 170, 10000); }},
         FormatCase{"negative into a width", [](std::size_t n) { return both(n, "%3d|%5d|%2d", -5, -42, -100); }},
@@ -103,13 +116,21 @@
         FormatCase{"score line", [](std::size_t n) {
                        return both(n, "Вы набрали %d очков из 1000 возможных.\n\r         Это %s. Ok?", 650, "хорошо");
                    }},
-        FormatCase{"long text cut by the buffer", [](std::size_t n) {
+        FormatCase{"long text", [](std::size_t n) {
                        // The temporary strings live until the whole return expression is done, so
                        // both formatters read valid pointers. The full length is 300 + 300 + 1 =
                        // 601.
                        return both(n, "%s%s%d", std::string(300, 'a').c_str(), std::string(300, 'b').c_str(), 7);
                    }},
+        // Each field here is wider than 512, so the second one is reached only because the sizes
+        // follow the length of the text.
         FormatCase{"wide fields", [](std::size_t n) { return both(n, "%600d|%-600s|", 1, "x"); }},
+        // The sign comes before the zeros, but after the blanks.
+        FormatCase{"wide negative numbers", [](std::size_t n) { return both(n, "%0600d|%600d|", -42, -42); }},
+        FormatCase{"wide left justified numbers", [](std::size_t n) { return both(n, "%-600d|%-600u|", -42, 42u); }},
+        FormatCase{"wide unsigned", [](std::size_t n) { return both(n, "%600u|%0600u|", UINT_MAX, 3u); }},
+        FormatCase{"wide characters", [](std::size_t n) { return both(n, "%600c|%-600c|", 'x', 'y'); }},
+        FormatCase{"wide string at the right", [](std::size_t n) { return both(n, "%600s|", "ab"); }},
         FormatCase{"other conversions, left to the library", [](std::size_t n) {
                        // Here %5.1s gives four blanks and an a, %*d takes its width 4 from the
                        // arguments, and %hhd reduces 300 to 44.
